The open probe can only time OK on the last game of a collection. How long a game takes to reach the board may depend on its length and its place in the file, so the last game alone says little about a long game or one near the start.

Let the user run the Open timing on a chosen game with `--game N FILE [RUNS]`, and have each run's line say which game was taken. Without the option, nothing printed should change. A number greater than the collection's game count should end the probe with a message and a failure status, for `--shot` too.

The Open timing always measures the same thing: `PickerWatch` waits for the first paint of the picker's list, selects a row, accepts the dialog, and the time from `okAt` to the return of `MenuClick` is the figure for reaching the board. The row comes from `pick`, where 0 means the last one. Only the `--shot` branch fills `pick`; the timing loop sets `watch.check` and leaves `pick` at 0, so the last game is the only one it can measure.

That is a narrow sample. The run line already prints how many moves are listed, which suggests that the length of the game matters to the reader. If the last game of a file happens to be a short draw, the figure says little about a game of 150 moves, and today the only way to measure that one is to build a collection that ends with it. A game's place in the file may count as well, because the form reads a game of a scanned collection by its place.

Most of the mechanism is there already, since `pick` turns a 1-based game number into a row. What is missing is a way to set it from the command line for timing. I add `--game N` in the same position as `--check`, in front of the file name, and pass the number to the watch. A trailing positional argument after RUNS would be shorter to parse, but it would force the user to give RUNS just to choose a game, and a bare pair of numbers is easy to swap.

I keep `--game` and `--check` as alternatives instead of letting them combine. In the batch check the watch rejects the dialog whatever row is selected, and the check then replays the whole collection, so a chosen game would have no effect on its figure. The usage text therefore shows them as a choice between two.

Opening the number to timing runs makes an existing weakness more important: nothing compares `pick` with the number of rows. Take a collection of 57 games and `--shot out games.pgn 80 10`. The row becomes 79, the model returns an invalid index for it, and the dialog is accepted with no row selected. `SelectedGame` is then -1, so probably no game is read, yet the probe goes on to press Forward and save a picture as if game 80 were on the board. In a timing run the same path would produce a plausible but meaningless number of milliseconds.

So the watch has to refuse such a number itself. When `pick` is greater than `rows`, it rejects the dialog and returns before it selects anything. The modal picker still has to be closed, because `MenuClick` does not return while it is open, and rejecting is what the batch check does already. After `MenuClick` returns, both callers ask the watch whether the game was missing; it prints the number asked for and the number of games, and the probe exits with 1. With `--shot`, the picker picture has been saved by then, but no game picture is written.

That question must also look at `painted`. If `--shot` is given a file that opens without the picker, `rows` stays 0, and a plain comparison would report a missing game although no list was ever shown. With the extra condition, that case carries on as it does now. The timing loop checks `painted` first and keeps its own message for a picker that never appeared.

On the command line, `--game 12 games.pgn` currently makes the probe take `--game` as the file name. With the new parsing, `pick` is 12, `first` is 3 and the file is `games.pgn`. If the number is absent, zero, negative or not a number, `std::atol` gives a value below 1 or I supply 0, and the probe says what the option needs and exits with 2. `--game 12` without a file falls into the existing usage branch, because `argc` is then 3 and not greater than `first`. Reading the number with `std::atol` matches how `--shot` reads GAME, where 0 still means the last game.

The run line has the words "the last game" fixed in its format, which would be false for a chosen game. I replace them with a string that is "the last game" by default and "game 12" for the example above. The default line therefore keeps its exact text, which matters to anyone who compares saved output. The comments at the top and on `PickerWatch` also speak only of the last game, so they need the same correction.

This is a window probe, so a check of it is a matter of running it. On a collection of 57 games, no option and `--game 57` should list the same number of moves, `--game 1` should list the first game's moves, and `--game 58` should exit with 1 after one message. I still have to confirm that cancelling the picker raises no message box in the form, because a box would hold up the last case until someone closes it.

@@ -2,6 +2,8 @@
 // times what the user waits for.
 //
 //   orvane-open-probe FILE [RUNS]          the Open command
+//   orvane-open-probe --game N FILE [RUNS] the Open command, taking game N
+//                                          instead of the last
 //   orvane-open-probe --check FILE [RUNS]  the batch check (Debug)
 //   orvane-open-probe --shot PREFIX FILE GAME PLIES
 //                                          pictures of the screen with the
@@ -10,8 +12,9 @@
 //                                          PREFIX-game.png)
 //
 // Open: from the moment the file is chosen in the Open dialog to the picker's
-// list first painted with its rows, and from OK on the last game to the game
-// on the board with its move list filled. Batch check: from the file chosen
+// list first painted with its rows, and from OK on the last game (game N with
+// --game) to the game on the board with its move list filled. A number beyond
+// the collection ends the probe with a message. Batch check: from the file chosen
 // to the last game replayed, in total and per game. Prints every run and the
 // median of the runs.
 #include <QAbstractItemView>
@@ -52,8 +55,9 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Notes the first paint of the picker's list, then takes the last game (or,
-// for the batch check, closes the picker at once).
+// Notes the first paint of the picker's list, then takes the game asked for,
+// the last when none was (or, for the batch check and for a game the list does
+// not hold, closes the picker at once).
 class PickerWatch : public QObject {
 public:
     bool check = false;
@@ -63,6 +67,13 @@
     Clock::time_point paintedAt;
     Clock::time_point okAt;
     long rows = 0;
+
+    // Whether the list was shown without the game to take; tells the user so.
+    bool GameMissing() const {
+        if (!painted || pick <= rows) return false;
+        std::fprintf(stderr, "no game %ld: the collection has %ld games\n", pick, rows);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,6 +87,10 @@
                 QTimer::singleShot(shot.isEmpty() ? 0 : 300, dialog, [this, dialog] {
                     QTreeView* view = dialog->ListView1;
                     if (!shot.isEmpty()) dialog->screen()->grabWindow(0).save(shot);
+                    if (pick > rows) {
+                        dialog->reject();
+                        return;
+                    }
                     const int row = pick > 0 ? static_cast<int>(pick - 1) : view->model()->rowCount() - 1;
                     const QModelIndex last = view->model()->index(row, 0);
                     view->selectionModel()->setCurrentIndex(
@@ -135,17 +150,28 @@
         window.OpenFileAnswer = [&file] { return file; };
         form.MenuClick("Open1");
         app.removeEventFilter(&watch);
+        if (watch.GameMissing()) return 1;
         for (int i = std::atoi(argv[5]); i > 0; --i) form.Toolbar1_ButtonClick("Forward");
         QTest::qWait(300);
         window.screen()->grabWindow(0).save(prefix + QStringLiteral("-game.png"));
         return 0;
     }
+    long pick = 0;  // the game to take, 0 the last
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
         check = true;
         first = 2;
-    }
+    } else if (argc > 1 && std::strcmp(argv[1], "--game") == 0) {
+        pick = argc > 2 ? std::atol(argv[2]) : 0;
+        if (pick < 1) {
+            std::fprintf(stderr, "--game needs the number of a game, 1 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    // The game taken, as the run's line names it.
+    const std::string taken = pick > 0 ? "game " + std::to_string(pick) : "the last game";
     if (argc <= first) {
-        std::fprintf(stderr, "usage: orvane-open-probe [--check] FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: orvane-open-probe [--check | --game N] FILE [RUNS]\n");
         return 2;
     }
     const std::string file = argv[first];
@@ -164,6 +190,7 @@
 
         PickerWatch watch;
         watch.check = check;
+        watch.pick = pick;
         app.installEventFilter(&watch);
         Clock::time_point chosen;
         window.OpenFileAnswer = [&chosen, &file] {
@@ -177,6 +204,7 @@
             std::fprintf(stderr, "the picker was not shown\n");
             return 1;
         }
+        if (watch.GameMissing()) return 1;
         if (check) {
             total.push_back(Ms(watch.okAt, done));
             std::printf("run %d: %ld games, picker painted after %.1f ms, batch check %.1f ms (%.3f ms a game)\n",
@@ -186,9 +214,9 @@
             toPicker.push_back(Ms(chosen, watch.paintedAt));
             toBoard.push_back(Ms(watch.okAt, done));
             std::printf(
-                "run %d: %ld games, picker painted after %.1f ms; OK on the last game to the board %.1f ms, "
+                "run %d: %ld games, picker painted after %.1f ms; OK on %s to the board %.1f ms, "
                 "%d moves listed\n",
-                run + 1, watch.rows, toPicker.back(), toBoard.back(), window.List1().ListCount());
+                run + 1, watch.rows, toPicker.back(), taken.c_str(), toBoard.back(), window.List1().ListCount());
         }
     }
     if (check)
